The direct tests of the configuration word dialog leave gaps. A stored-word case can choose only the 16F84 or the 16C84, so the 16F84A goes untried. No stored-word case answers the confirmation with anything but 0 or 1, and nothing starts from a file that already gave its four ID words. The direct display check expects the watchdog disabled and code protection off, so their opposite states go unchecked there. Cover these cases, along with the power-up timer's two senses and the four oscillator choices, because a wrong configuration word can leave a chip protected or not running.

The stored-word test takes its chip from a bool. `opt_c84` true means `pic16c84_row`, and false means `pic16f84_row`. The program has a third row, `pic16f84a_row`, and a two-valued field has no way to name it. So the 16F84A's path through the dialog has no stored-word case, although its row is separate data that could drift away from the 16F84's without this test noticing.

I replace the bool with a pointer to the chip row itself. The other possibility is a second bool next to the first, which mirrors the program's options, but it would admit a meaningless combination and would need a longer conditional at the call. With a pointer, the table says directly which chip each case is about, and the call passes `*c.chip`.

The limits should come from the same place. Today the test always uses `pic16f84_limits()`, even when it hands the 16C84 row to the dialog. The three rows describe the same memory areas, so this does no harm at present, but it pairs one chip's limits with another chip's row. `limits_of(*c.chip)` removes that mismatch, and `f84/memory_map.h` already declares it.

For the 16F84A I take two cases. The answers 1, 0, 0, 1 and then 1 must store 0x3FF1: the oscillator answer gives 0x0001, and protection off sets bits 13-4, which is 0x3FF0. The answers 3, 1, 1, 1 and 1 must store 0x3FFF. Both follow from the row's `code_protect_bits` of 0x3FF0. Had the 16F84A been treated like the 16C84, the first case would give 0x0011, so the difference is easy to see.

The table also lacks a case where only the second answer is 1. In `all_ones_16f84` the power-up timer bit is set together with all the others, and `hs_watchdog` sets bits 2 and 1. The answers 0, 1, 0, 0 and 1 must store 0x0008, which ties the second question to bit 3 on its own. I also add a protected 16C84: 3, 0, 0, 0 and 1 must store 0x0003.

The confirmation needs its own attention. The dialog's contract is that it asks again until the user confirms with 1, yet the refusing case in the table uses 0. An implementation that accepted any nonzero number would pass every present row. With the input 1, 0, 0, 0, 2, 2, 0, 1, 0, 1, such an implementation would store 0x0001 from the first pass. The correct dialog takes the first 2 as a refusal, reads 2, 0, 1, 0 as a new pass and stores 0x0006 on the final 1.

The same pattern with `yes` in the confirmation's place covers text that is not a number. It must also end in 0x0006. I keep the second pass identical in the two cases, so that the only difference between them is the answer under test, and I choose words that differ between the first and second pass so that a pass accepted too early cannot go unnoticed.

The end-of-input test lists four places where the answers can run out. A refused confirmation followed by the end of input is missing. That place matters because a complete, valid word has just been built, and it must not reach the image. I add 1, 0, 0, 0, 0 to the list, and the existing expectations of 0xFFFF in cell 7 and 0x2000 in `config_end` apply to it unchanged.

That test begins from an image as `init_image` leaves it, which hides one kind of mistake. If the dialog reset `config_end` to the area's base or cleared `has_config` when declining, the result would look the same as an untouched image. A file can give the four ID words without the configuration word, and then `config_end` is 0x2003 and `has_config` is already true. I add a separate test that starts from this state, so that the literal expectations of the older test stay as they are.

The new test runs the dialog twice from the same starting image, once with the input ending at the confirmation and once with the confirmation given. In the first run `config_end` must remain 0x2003, and `has_config_word` must remain false. In the second run cell 7 becomes 0x0001 and `config_end` rises to 0x2007. In both runs the first seven cells are compared with the starting image, so that the ID words and the cells no file has filled are both covered.

Then there is the display. The direct check just before the transcript section expects `[ WDT Disabled ]` and `[ Code Protect off ]`, so it says nothing about a watchdog that is on or about a protected chip. The transcripts probably pass through those states, but a transcript failure is a whole-output mismatch, and it does not point at one bit of one chip. A small table of words with three expected states per word gives a failure that names the case.

I express each state as the presence or absence of the disabled or off text, which is already established by the existing check, instead of writing out texts for the enabled states here. For 0x0000 the 16F84 must not show `[ PWRT Disabled ]`, because its timer bit is active low, while the 16C84 must show it. Both must show `[ WDT Disabled ]`, and neither may show `[ Code Protect off ]`, because every protection bit is 0. This keeps the exact wording of the enabled states a matter for the transcripts, where it probably belongs.

The edges of the protection field deserve their own rows. On the 16F84 a single set bit at either end, 0x0010 or 0x2000, must already show protection as off, since protection needs all ten bits clear. On the 16C84 the word 0x3FE0 has bits 13-5 set and bit 4 clear, and it must not show protection as off, because bit 4 alone counts there. A 16F84 mask that is one bit too narrow at either end, or a 16C84 mask that is one bit too wide at the top, fails one of these three rows.

For the oscillator I collect the printed texts of the words 0 to 3 in a `std::set` and expect four entries. The words differ only in bits 1-0, so two oscillators sharing a text would shrink the set. This needs `<set>`, and the fill of the ID words and the comparison of cells need `<algorithm>`. Nothing outside the tests has to change, because the expected values follow from the chip rows and from the dialog's stated behaviour.

@@ -3,6 +3,8 @@
 // that nothing reaches the (empty) socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // row decides how the answers become bits and how a word is shown.
 struct StoredCase {
   const char* name;
-  bool opt_c84;
+  const f84::ChipRow* chip;
   std::string answers;
   std::uint16_t word;
 };
@@ -38,13 +40,11 @@
 TEST_P(DialogStores, WordAtConfigurationAddress) {
   const StoredCase& c = GetParam();
   test::ConsoleCapture capture(c.answers);
-  const DeviceLimits limits = f84::pic16f84_limits();
+  const DeviceLimits limits = f84::limits_of(*c.chip);
   ProgramImage image;
   init_image(image, limits);
   image.config_cells[0] = 0x0005;  // an ID word the file gave
-  ASSERT_EQ(f84::config_dialog(capture.console(), image, limits,
-                               c.opt_c84 ? f84::pic16c84_row : f84::pic16f84_row),
-            0);
+  ASSERT_EQ(f84::config_dialog(capture.console(), image, limits, *c.chip), 0);
   EXPECT_EQ(image.config_cells[7], c.word);
   EXPECT_EQ(image.config_cells[0], 0x0005);
   EXPECT_EQ(image.config_cells[1], 0xFFFF);
@@ -57,27 +57,62 @@
 // protection, so 2, 0, 1, 0 makes 0x0006. Protection off sets bits 13-4 on the 16F84 but bit 4
 // alone on the 16C84, hence 0x3FFF against 0x001F for the same answers. A bad answer does not cut
 // its pass short: all four are read, then the questions start again without a confirmation. In 3,
-// 1, 1, 2 the 2 spoils the pass, and 0, 0, 0, 1 with the final 1 stores 0x0010.
+// 1, 1, 2 the 2 spoils the pass, and 0, 0, 0, 1 with the final 1 stores 0x0010. The 16F84A's word
+// is laid out as the 16F84's. Only 1 confirms: after a 2 or a "yes" the questions start again, and
+// the word of the second pass, 0x0006, is the one stored.
 const StoredCase stored_cases[] = {
-    {"xt_code_protected", false, "1\n0\n0\n0\n1\n", 0x0001},
-    {"xt_protection_off", false, "1\n0\n0\n1\n1\n", 0x3FF1},
-    {"all_ones_16f84", false, "3\n1\n1\n1\n1\n", 0x3FFF},
-    {"all_ones_16c84", true, "3\n1\n1\n1\n1\n", 0x001F},
-    {"minus_one_counts_as_0", false, "-1\n-1\n-1\n-1\n1\n", 0x0000},
-    {"hs_watchdog", false, "2\n0\n1\n0\n1\n", 0x0006},
-    {"refused_pass_leaves_no_trace", false, "3\n1\n1\n1\n0\n0\n0\n0\n0\n1\n", 0x0000},
-    {"out_of_range_pass_leaves_no_trace", true, "3\n1\n1\n2\n0\n0\n0\n1\n1\n", 0x0010},
-    {"not_a_number_pass_leaves_no_trace", false, "3\n1\nx\n1\n1\n0\n0\n0\n1\n", 0x0001},
+    {"xt_code_protected", &f84::pic16f84_row, "1\n0\n0\n0\n1\n", 0x0001},
+    {"xt_protection_off", &f84::pic16f84_row, "1\n0\n0\n1\n1\n", 0x3FF1},
+    {"xt_protection_off_16f84a", &f84::pic16f84a_row, "1\n0\n0\n1\n1\n", 0x3FF1},
+    {"all_ones_16f84", &f84::pic16f84_row, "3\n1\n1\n1\n1\n", 0x3FFF},
+    {"all_ones_16f84a", &f84::pic16f84a_row, "3\n1\n1\n1\n1\n", 0x3FFF},
+    {"all_ones_16c84", &f84::pic16c84_row, "3\n1\n1\n1\n1\n", 0x001F},
+    {"rc_code_protected_16c84", &f84::pic16c84_row, "3\n0\n0\n0\n1\n", 0x0003},
+    {"minus_one_counts_as_0", &f84::pic16f84_row, "-1\n-1\n-1\n-1\n1\n", 0x0000},
+    {"hs_watchdog", &f84::pic16f84_row, "2\n0\n1\n0\n1\n", 0x0006},
+    {"power_up_timer_bit_alone", &f84::pic16f84_row, "0\n1\n0\n0\n1\n", 0x0008},
+    {"refused_pass_leaves_no_trace", &f84::pic16f84_row, "3\n1\n1\n1\n0\n0\n0\n0\n0\n1\n", 0x0000},
+    {"confirmation_2_asks_again", &f84::pic16f84_row, "1\n0\n0\n0\n2\n2\n0\n1\n0\n1\n", 0x0006},
+    {"confirmation_yes_asks_again", &f84::pic16f84_row, "1\n0\n0\n0\nyes\n2\n0\n1\n0\n1\n",
+     0x0006},
+    {"out_of_range_pass_leaves_no_trace", &f84::pic16c84_row, "3\n1\n1\n2\n0\n0\n0\n1\n1\n",
+     0x0010},
+    {"not_a_number_pass_leaves_no_trace", &f84::pic16f84_row, "3\n1\nx\n1\n1\n0\n0\n0\n1\n",
+     0x0001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogStores, testing::ValuesIn(stored_cases),
                          test::CaseName());
 
-// Input ends before the first question, among the questions, at the confirmation, and after a pass
-// spoiled by the 4. Each time the dialog returns 1 and the image is still as init_image left it,
-// with config_end at 0x2000.
+// A file that gives the four ID words and no configuration word leaves config_end at 0x2003 and
+// has_config set. Input that ends at the confirmation changes neither; a confirmed word raises
+// config_end to 0x2007. The cells below the configuration word stay in both runs.
+TEST(ConfigDialog, IdWordsOfTheFileStay) {
+  const DeviceLimits limits = f84::pic16f84_limits();
+  ProgramImage loaded;
+  init_image(loaded, limits);
+  std::fill_n(loaded.config_cells, 4, std::uint16_t{0x0005});
+  loaded.config_end = 0x2003;
+  loaded.has_config = true;
+  for (const bool confirmed : {false, true}) {
+    test::ConsoleCapture capture(confirmed ? "1\n0\n0\n0\n1\n" : "1\n0\n0\n0\n");
+    ProgramImage image = loaded;
+    EXPECT_EQ(f84::config_dialog(capture.console(), image, limits, f84::pic16f84_row),
+              confirmed ? 0 : 1);
+    EXPECT_TRUE(std::equal(image.config_cells, image.config_cells + 7, loaded.config_cells));
+    EXPECT_EQ(image.config_cells[7], confirmed ? 0x0001 : 0xFFFF);
+    EXPECT_EQ(image.config_end, confirmed ? 0x2007 : 0x2003);
+    EXPECT_EQ(image.has_config_word, confirmed);
+    EXPECT_TRUE(image.has_config);
+  }
+}
+
+// Input ends before the first question, among the questions, at the confirmation, after a pass
+// spoiled by the 4, and after a confirmation refused with 0. Each time the dialog returns 1 and
+// the image is still as init_image left it, with config_end at 0x2000.
 TEST(ConfigDialog, EndOfInputLeavesTheImageAlone) {
-  for (const std::string answers : {"", "1\n0\n0\n", "1\n0\n0\n0\n", "4\n0\n0\n0\n"}) {
+  for (const std::string answers :
+       {"", "1\n0\n0\n", "1\n0\n0\n0\n", "4\n0\n0\n0\n", "1\n0\n0\n0\n0\n"}) {
     test::ConsoleCapture capture(answers);
     const DeviceLimits limits = f84::pic16f84_limits();
     ProgramImage image;
@@ -103,6 +138,52 @@
             "    Cnfiguration word\n      [ LP_OSC ]\n      [ PWRT Disabled ]\n"
             "      [ WDT Disabled ]\n      [ Code Protect off ]\n\n");
 }
+
+// The words 0 to 3 differ only in the oscillator bits, and no two of them may look alike.
+TEST(PrintConfigWord, FourOscillatorsShowFourTexts) {
+  std::set<std::string> texts;
+  for (std::uint16_t word = 0; word < 4; ++word) {
+    test::ConsoleCapture capture;
+    f84::print_config_word(capture.console(), word, f84::pic16f84_row);
+    texts.insert(capture.output());
+  }
+  EXPECT_EQ(texts.size(), 4u);
+}
+
+struct ShownCase {
+  const char* name;
+  const f84::ChipRow* chip;
+  std::uint16_t word;
+  bool pwrt_disabled;
+  bool wdt_disabled;
+  bool protect_off;
+};
+
+class ConfigWordShown : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ConfigWordShown, EachBitAsTheChipReadsIt) {
+  const ShownCase& c = GetParam();
+  test::ConsoleCapture capture;
+  f84::print_config_word(capture.console(), c.word, *c.chip);
+  const std::string shown = capture.output();
+  EXPECT_EQ(shown.find("[ PWRT Disabled ]") != std::string::npos, c.pwrt_disabled) << shown;
+  EXPECT_EQ(shown.find("[ WDT Disabled ]") != std::string::npos, c.wdt_disabled) << shown;
+  EXPECT_EQ(shown.find("[ Code Protect off ]") != std::string::npos, c.protect_off) << shown;
+}
+
+// One set bit anywhere in 13-4 turns protection off on the 16F84; on the 16C84 only bit 4 counts.
+const ShownCase shown_cases[] = {
+    {"all_clear_16f84", &f84::pic16f84_row, 0x0000, false, true, false},
+    {"all_clear_16c84", &f84::pic16c84_row, 0x0000, true, true, false},
+    {"all_set_16f84a", &f84::pic16f84a_row, 0x3FFF, true, false, true},
+    {"all_set_16c84", &f84::pic16c84_row, 0x001F, false, false, true},
+    {"bit_4_alone_16f84", &f84::pic16f84_row, 0x0010, false, true, true},
+    {"bit_13_alone_16f84", &f84::pic16f84_row, 0x2000, false, true, true},
+    {"bits_13_to_5_16c84", &f84::pic16c84_row, 0x3FE0, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, ConfigWordShown, testing::ValuesIn(shown_cases),
+                         test::CaseName());
 
 // The input holds the dialog's answers, where the dialog runs, followed by the answer to the write
 // prompt.
